The objects layer tests leave gaps around random decoration. When one map is loaded into two games, only mesh names and tree sizes are compared in the drawing, so a stone in another place or a ground decal with another turn goes unnoticed. The exact rock test loads a single rock, and the exact tree test uses one fixed order. A result that leaks from one element to the next could therefore pass. Please hold the drawn results in place more fully, and show that rocks and trees depend on their own ids, whatever their order in the layer.

The two-game test exists to show that one map decorates two games in the same way, but its look at the drawing is thin. It compares the number of trees and their sizes, then the number of meshes and their names. A recorded mesh also has a position and an orientation, and neither is compared. Decals and buildings are recorded too, and this comparison skips both.

A small example shows what gets through. Suppose the first game draws stone_3.mesh at x 62 and the second draws the same stone_3.mesh at x 63. The present loop compares "stone_3.mesh" with "stone_3.mesh" and passes. With positions compared as well, 62 against 63 is a failure at once. The same holds for a stone that keeps its place but is turned differently.

Decals have a further problem, because the recorder throws their position away, and its own comment says so. The size, turn, texture and name are kept. I want the position in the record, so that a comparison of two drawings can tell whether a decal lies in the same place. The name parameter stays in the record as it is.

Comparing decals is pointless if the map draws none. The ground decal of a standing tree is the natural candidate, since its orientation shows the tree's random turn. The tree test registers a template called tree_ground_base1 to make that decal visible, so the two-game loader can do the same after it is attached. I also assert that the first drawing has at least one decal, otherwise the comparison could pass over two empty lists without anybody noticing.

The second gap concerns neighbours. The rock test replays the draws for an id and then loads that one rock on its own. The loader is expected to seed from the id, so a rock should look the same wherever it stands in a layer. A loader that seeded only once per layer, or that carried a value over from the previous rock, could still satisfy a test with a single rock. The tree test has two trees, but always in the order tree1, tree2.

The existing replay is already the right tool for this, so I extend it instead of writing a second one. It gets the centre as a parameter and the Rock it returns remembers its id and position. Moving it out of the test would only reindent a long block, as no other test needs it. The draws themselves and their order stay exactly as they are, since they are what the test is meant to fix.

The choice of rocks matters. I keep the search for a rock with at least two stones, because such a rock forces the loader through one stone's draws and into the next. Beside it I want a rock with no stones, which is the other extreme: the next rock's mesh has to follow directly. In the replay the remainder of 7 runs from 0 to 6 and the loop starts at 1, so the remainders 0 and 1 both give a bare rock. Fifty ids are therefore very probably enough to find one, and an assertion says so if they are not.

The check loads the stony rock alone first, which keeps the present case, then four rocks together, then the same four in reverse. Take stone counts of 2, 0, 3 and 1. The layer must draw 4 + 6 = 10 meshes, and the rocks start at indices 0, 3, 4 and 8. In reverse the counts are 1, 3, 0 and 2, and the rocks start at 0, 2, 6 and 7. The total is asserted before anything is indexed, so a missing stone ends the check instead of reading past the end of the vector.

The registry keeps the objects of earlier loads, so the old assertion of exactly one object cannot stand unchanged across three loads. I count from the size before each load and require one new object per rock, named by its id and in layer order. For the first load this is the same demand as today, one object with the rock's id. The drawing, by contrast, is reset in place before each load, because the manager holds a reference to that very member.

For trees, the present test seeds from tree1, discards a height draw and takes the next draw as the turn. A test for other orders needs the same sequence, so I put it into a small helper that returns both the size and the turn. With a draw of 6 for the height, the size is 1.8 by 6, as the width is 0.3 of the height. The present test uses only the turn from this helper, because its desc gives a height of 10, and it keeps its own expected size of 3 by 10.

A fallen tree draws a share of its length instead. For a length of 8 and a draw of 0.25 the expected size is 2 by 8, the same formula as today. A second helper holds it, and the tree test and the new one share it. Standing and fallen trees consume the generator differently, so alternating them is a better trial than four trees of one kind.

The new tree test loads two standing and two fallen trees, checks each against its own seed, and then does so again in reverse. Only the standing ones have a ground decal, so there are two decals, matched in the order of the standing trees. Finally I reverse the recorded trees and decals of the second load and compare that drawing with the first. That also holds the decals' places, which the replay does not predict.

I compare decals by their place on the ground and leave the height out. How far a decal is lifted is probably a matter of drawing, and it is not a random result, so these tests should not pin it down by accident. For buildings I compare the name, the cell counts and the base, and I leave the rest of BuildingVisual alone: its plain numeric members have no initialisers, and I would have to check that the loader fills each one. The material pointer is cleared by the recorder anyway.

No program behaviour changes, and the present checks stay or become stricter. The shared comparison uses ASSERT_EQ for sizes inside a void function, so a size mismatch leaves that function and not the test. In the two-game test this is welcome, since the cleanup of the second game's borrowed pointers still runs afterwards. The main thing still to be confirmed is that loading a map keeps a decal template registered beforehand, which is probably so, and the assertion on the first drawing's decals would reveal it if not.

@@ -4,7 +4,9 @@
  * manager keeps what is drawn, so drawing and registration can be checked apart. Most tests write
  * a layer as text with the rect and path helpers and pass it to loadObjects; two go through a
  * whole map file. Random results are checked by seeding from an element's id and repeating the
- * draws, which makes the order of draws in the loader part of what these tests hold in place.
+ * draws, which makes the order of draws in the loader part of what these tests hold in place. Rocks
+ * and trees are also loaded in reverse, as their results have to follow from their own ids and not
+ * from the elements around them.
  */
 #include "maploader/WorldLoader.h"
 
@@ -69,6 +71,7 @@
         Ogre::Quaternion orientation;
     };
     struct Decal {
+        Ogre::Vector3 position;
         Ogre::Vector3 size;
         Ogre::Quaternion orientation;
         std::string texture;
@@ -91,11 +94,11 @@
                  const std::vector<std::string>&, const Ogre::Vector4&) override {
         mDrawing.meshes.push_back({meshName, position, orientation});
     }
-    // The position is not recorded, so tests can check only the size, turn, texture and name of a
-    // decal.
-    void addDecal(const Ogre::Vector3&, const Ogre::Vector3& size, const Ogre::Quaternion& orientation,
+    // The texture rect is not recorded, so tests cannot check which part of its texture a decal
+    // shows.
+    void addDecal(const Ogre::Vector3& position, const Ogre::Vector3& size, const Ogre::Quaternion& orientation,
                   const std::string& texture, const std::string& name, const Ogre::Vector4&) override {
-        mDrawing.decals.push_back({size, orientation, texture, name});
+        mDrawing.decals.push_back({position, size, orientation, texture, name});
     }
     void addCord(const std::vector<Ogre::Vector3>& cord) override { mDrawing.cords.push_back(cord); }
     void generateTree(const Ogre::Vector3&, const Ogre::Vector3& size, const Ogre::Vector3&, const StaticObject*,
@@ -140,6 +143,61 @@
                  const std::string& desc = "") {
     return "<path id=\"" + id + "\" inkscape:label=\"" + label + "\" d=\"" + data + "\">" +
            (desc.empty() ? "" : "<desc>" + desc + "</desc>") + "</path>";
+}
+
+// What a standing tree without a height in its desc draws from the seed of its id.
+struct StandingTree {
+    Ogre::Vector3 size;
+    Ogre::Quaternion turn;
+};
+
+// The loader draws the height even when the desc gives one, so the turn is the second draw after
+// the seed for every standing tree.
+StandingTree replayStandingTree(const std::string& id) {
+    seedRandomFromId(id);
+    const float height = randomRange(4.0f, 10.0f);
+    StandingTree tree;
+    tree.size = Ogre::Vector3(0.3f * height, height, 0.0f);
+    tree.turn = yaw(randomRange(0.0f, 2.0f) * Ogre::Math::PI);
+    return tree;
+}
+
+// The size of a fallen tree. The width is the drawn share of the length: a draw of 0.25 gives 2
+// for a length of 8.
+Ogre::Vector3 replayFallenTree(const std::string& id, float length) {
+    seedRandomFromId(id);
+    const float thickness = randomRange(0.2f, 0.35f);
+    return Ogre::Vector3(length * thickness, length, 0.0f);
+}
+
+// Compares the meshes, trees, decals and buildings of two drawings in the order they were drawn. A
+// different number of one kind ends the comparison, but not the test that asked for it.
+void expectSameDrawing(const Drawing& actual, const Drawing& expected) {
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (size_t i = 0; i < actual.meshes.size(); ++i) {
+        EXPECT_EQ(actual.meshes[i].name, expected.meshes[i].name) << i;
+        expectClose(actual.meshes[i].position, expected.meshes[i].position);
+        expectClose(actual.meshes[i].orientation, expected.meshes[i].orientation);
+    }
+    ASSERT_EQ(actual.trees.size(), expected.trees.size());
+    for (size_t i = 0; i < actual.trees.size(); ++i)
+        expectClose(actual.trees[i], expected.trees[i]);
+    ASSERT_EQ(actual.decals.size(), expected.decals.size());
+    // Only the place on the ground counts for a decal, not how far it is lifted above it.
+    const Ogre::Vector3 flat(1, 0, 1);
+    for (size_t i = 0; i < actual.decals.size(); ++i) {
+        EXPECT_EQ(actual.decals[i].texture, expected.decals[i].texture) << i;
+        expectClose(actual.decals[i].position * flat, expected.decals[i].position * flat);
+        expectClose(actual.decals[i].size, expected.decals[i].size);
+        expectClose(actual.decals[i].orientation, expected.decals[i].orientation);
+    }
+    ASSERT_EQ(actual.buildings.size(), expected.buildings.size());
+    for (size_t i = 0; i < actual.buildings.size(); ++i) {
+        EXPECT_EQ(actual.buildings[i].name, expected.buildings[i].name) << i;
+        EXPECT_EQ(actual.buildings[i].widthCells, expected.buildings[i].widthCells) << i;
+        EXPECT_EQ(actual.buildings[i].depthCells, expected.buildings[i].depthCells) << i;
+        expectClose(actual.buildings[i].base, expected.buildings[i].base);
+    }
 }
 
 // A game on flat ground 300 wide, with a visual manager that
@@ -331,6 +389,8 @@
         Ogre::Quaternion orientation;
     };
     struct Rock {
+        std::string id;
+        Ogre::Vector3 position;
         std::string mesh;
         Ogre::Quaternion orientation;
         std::vector<Stone> stones;
@@ -343,11 +403,12 @@
     const char* meshes[] = {"rock_b1.mesh", "rock_b2.mesh", "rock_b3.mesh", "rock_b4.mesh",
                             "rock_m1.mesh", "rock_m2.mesh", "rock_m3.mesh", "rock_m4.mesh",
                             "rock_s1.mesh", "rock_s2.mesh", "rock_s3.mesh", "rock_s4.mesh"};
-    const Ogre::Vector3 centre(60, 0, 60);
     // Makes the same draws in the same order as the loader is expected to. They share one
     // generator, so adding, dropping or swapping a single draw changes all that follow it.
-    auto replay = [&](const std::string& id) {
+    auto replay = [&](const std::string& id, const Ogre::Vector3& centre) {
         Rock rock;
+        rock.id = id;
+        rock.position = Ogre::Vector3(centre.x, GROUND, centre.z);
         seedRandomFromId(id);
         // The cast to unsigned keeps the remainder between 0 and 11 even when the drawn integer is
         // negative.
@@ -383,34 +444,66 @@
         }
         return rock;
     };
-    std::string id;
-    Rock expected;
-    // Looks for an id whose rock has at least two stones, so the loader has to get through one
-    // stone's draws and start the next correctly. It stops at the first such id and tries fifty at
-    // most.
-    for (int32_t i = 0; i < 50 && expected.stones.size() < 2; ++i) {
-        id = "rock" + std::to_string(i);
-        expected = replay(id);
-    }
-    ASSERT_GE(expected.stones.size(), 2u);
-
-    // The loader seeds from the id itself, so the draws already made by replay have no effect on
-    // it.
-    loadSubLayer(rect(id, "", centre.x, centre.z, 3, 3));
-    // The rock comes first, then its stones in the order they were drawn.
-    ASSERT_EQ(drawing.meshes.size(), 1 + expected.stones.size());
-    EXPECT_EQ(drawing.meshes[0].name, expected.mesh);
-    expectClose(drawing.meshes[0].position, centre + Ogre::Vector3(0, GROUND, 0));
-    expectClose(drawing.meshes[0].orientation, expected.orientation);
-    for (size_t i = 0; i < expected.stones.size(); ++i) {
-        const Drawing::Mesh& stone = drawing.meshes[1 + i];
-        EXPECT_EQ(stone.name, expected.stones[i].mesh) << i;
-        expectClose(stone.position, expected.stones[i].position, 1e-3f);
-        expectClose(stone.orientation, expected.stones[i].orientation);
-    }
-    // Stones are drawn only; the rock is the one object, named by its id.
-    ASSERT_EQ(game.getRegistry().getStaticObjects().size(), 1u);
-    EXPECT_EQ(game.getRegistry().getStaticObjects()[0]->getName(), id);
+    // Gives the first of fifty ids whose rock has between fewest and most stones, or the last one
+    // tried when none has.
+    auto find = [&](size_t fewest, size_t most, const Ogre::Vector3& centre) {
+        Rock rock;
+        for (int32_t i = 0; i < 50; ++i) {
+            rock = replay("rock" + std::to_string(i), centre);
+            if (rock.stones.size() >= fewest && rock.stones.size() <= most)
+                break;
+        }
+        return rock;
+    };
+    // With two stones or more the loader has to get through one stone's draws and start the next
+    // correctly. After a rock without stones the next rock has to follow at once. The last two ids
+    // lie outside of those that find tries, so no rock is there twice.
+    std::vector<Rock> expected = {find(2, 5, Ogre::Vector3(60, 0, 60)), find(0, 0, Ogre::Vector3(90, 0, 60)),
+                                  replay("rock50", Ogre::Vector3(60, 0, 90)),
+                                  replay("rock51", Ogre::Vector3(90, 0, 90))};
+    ASSERT_GE(expected[0].stones.size(), 2u);
+    ASSERT_TRUE(expected[1].stones.empty());
+
+    // Loads the rocks as one layer. The loader seeds from each id itself, so neither the draws
+    // already made by replay nor those of the rocks before it have an effect on a rock.
+    auto check = [&](const std::vector<Rock>& rocks) {
+        drawing = Drawing();
+        const std::vector<StaticObject*>& objects = game.getRegistry().getStaticObjects();
+        // The objects of earlier loads stay in the registry.
+        const size_t before = objects.size();
+        std::string layer;
+        size_t total = 0;
+        for (const Rock& rock : rocks) {
+            layer += rect(rock.id, "", rock.position.x, rock.position.z, 3, 3);
+            total += 1 + rock.stones.size();
+        }
+        loadSubLayer(layer);
+        ASSERT_EQ(drawing.meshes.size(), total);
+        // Stones are drawn only; each rock is one object, named by its id.
+        ASSERT_EQ(objects.size(), before + rocks.size());
+        size_t next = 0;
+        for (size_t r = 0; r < rocks.size(); ++r) {
+            const Rock& rock = rocks[r];
+            SCOPED_TRACE(rock.id);
+            EXPECT_EQ(objects[before + r]->getName(), rock.id);
+            // The rock comes first, then its stones in the order they were drawn.
+            const Drawing::Mesh& body = drawing.meshes[next++];
+            EXPECT_EQ(body.name, rock.mesh);
+            expectClose(body.position, rock.position);
+            expectClose(body.orientation, rock.orientation);
+            for (size_t i = 0; i < rock.stones.size(); ++i) {
+                const Drawing::Mesh& stone = drawing.meshes[next++];
+                EXPECT_EQ(stone.name, rock.stones[i].mesh) << i;
+                expectClose(stone.position, rock.stones[i].position, 1e-3f);
+                expectClose(stone.orientation, rock.stones[i].orientation);
+            }
+        }
+    };
+    // Alone, among others, and among the same others in reverse.
+    check({expected[0]});
+    check(expected);
+    std::reverse(expected.begin(), expected.end());
+    check(expected);
 }
 
 TEST_F(ObjectsLayerTest, OneFileDecoratesTwoGamesAlike) {
@@ -426,6 +519,10 @@
         // over.
         WorldLoader fresh;
         fresh.attach(&target);
+        // Makes the standing tree draw its ground decal, which shows the tree's random turn.
+        DecalTemplate ground;
+        ground.textures = {"ground.png"};
+        fresh.registerDecalTemplate("tree_ground_base1", ground);
         fresh.load(map, false);
     };
     load(game);
@@ -433,6 +530,8 @@
     const std::vector<StaticObject*> first = game.getRegistry().getStaticObjects();
     const Drawing firstDrawing = drawing;
     ASSERT_GE(first.size(), 5u);
+    // Without a decal the comparison below would say nothing about them.
+    ASSERT_FALSE(firstDrawing.decals.empty());
 
     // The manager refers to this very object, so it is emptied in place after its content was
     // copied.
@@ -456,12 +555,8 @@
         expectClose(second[i]->getPosition(), first[i]->getPosition());
         expectClose(second[i]->getOrientation(), first[i]->getOrientation());
     }
-    ASSERT_EQ(drawing.trees.size(), firstDrawing.trees.size());
-    for (size_t i = 0; i < drawing.trees.size(); ++i)
-        expectClose(drawing.trees[i], firstDrawing.trees[i]);
-    ASSERT_EQ(drawing.meshes.size(), firstDrawing.meshes.size());
-    for (size_t i = 0; i < drawing.meshes.size(); ++i)
-        EXPECT_EQ(drawing.meshes[i].name, firstDrawing.meshes[i].name);
+    // The stones of the rock are no objects, so only the drawing tells where they lie.
+    expectSameDrawing(drawing, firstDrawing);
     // The second game is local to this test and the fixture's destructor does not reach it, so its
     // pointers are taken back by hand.
     GameTestAccess::staticObjectSpecs(other).clear();
@@ -620,25 +715,64 @@
     ASSERT_EQ(drawing.trees.size(), 2u);
     // The height is taken from the desc and the width is again 0.3 of it: 3 for 10.
     expectClose(drawing.trees[0], Ogre::Vector3(3, 10, 0));
-    seedRandomFromId("tree1");
-    // The result is thrown away. The loader draws a height even when the desc gives one, so the
-    // turn is the second draw after the seed; skipping this call would compare with the wrong
-    // number.
-    randomRange(4.0f, 10.0f);
-    const Ogre::Quaternion turn = yaw(randomRange(0.0f, 2.0f) * Ogre::Math::PI);
-    // Only the standing tree gets a ground decal.
+    // Only the standing tree gets a ground decal. Its turn is the same as without a height in the
+    // desc; the replayed size is not used, as the desc replaces the drawn height.
     ASSERT_EQ(drawing.decals.size(), 1u);
-    expectClose(drawing.decals[0].orientation, turn);
+    expectClose(drawing.decals[0].orientation, replayStandingTree("tree1").turn);
     expectClose(drawing.decals[0].size, Ogre::Vector3(2.5f, 2.5f, 2.5f));
 
-    seedRandomFromId("tree2");
-    const float thickness = randomRange(0.2f, 0.35f);
-    // The long side of the 8 by 1 rect is the length of the trunk, and the width is the drawn
-    // share of it: a draw of 0.25 would give 2.
-    expectClose(drawing.trees[1], Ogre::Vector3(8 * thickness, 8, 0));
+    // The long side of the 8 by 1 rect is the length of the trunk.
+    expectClose(drawing.trees[1], replayFallenTree("tree2", 8));
     ASSERT_EQ(loader.getTrenchLines().size(), 1u);
     // A fallen tree also becomes a trench line of one segment.
     EXPECT_EQ(loader.getTrenchLines()[0]->getSegmentObject(0)->getName(), "FallenTree");
+}
+
+TEST_F(ObjectsLayerTest, TreesKeepTheirDrawsInAnyOrder) {
+    DecalTemplate ground;
+    ground.textures = {"ground.png"};
+    loader.registerDecalTemplate("tree_ground_base1", ground);
+    struct Planted {
+        std::string id;
+        bool fallen;
+        float place;
+    };
+    // The two kinds make different draws, so they alternate: a draw left over from one would shift
+    // those of the next.
+    std::vector<Planted> trees = {
+        {"tree3", false, 20.0f}, {"tree4", true, 40.0f}, {"tree5", false, 60.0f}, {"tree6", true, 80.0f}};
+    auto check = [&]() {
+        drawing = Drawing();
+        std::string layer;
+        for (const Planted& tree : trees) {
+            layer += tree.fallen ? rect(tree.id, "", tree.place, tree.place, 8, 1, "mode=fallen")
+                                 : rect(tree.id, "", tree.place, tree.place, 1, 1);
+        }
+        loadSubLayer(layer);
+        ASSERT_EQ(drawing.trees.size(), trees.size());
+        // One for each standing tree, in the order of the layer.
+        ASSERT_EQ(drawing.decals.size(), 2u);
+        size_t decal = 0;
+        for (size_t i = 0; i < trees.size(); ++i) {
+            SCOPED_TRACE(trees[i].id);
+            if (trees[i].fallen) {
+                expectClose(drawing.trees[i], replayFallenTree(trees[i].id, 8));
+                continue;
+            }
+            const StandingTree expected = replayStandingTree(trees[i].id);
+            expectClose(drawing.trees[i], expected.size);
+            expectClose(drawing.decals[decal++].orientation, expected.turn);
+        }
+    };
+    check();
+    const Drawing forward = drawing;
+    std::reverse(trees.begin(), trees.end());
+    check();
+    // Put back into the first order, the second drawing has to match the first one whole, the
+    // places of the decals included.
+    std::reverse(drawing.trees.begin(), drawing.trees.end());
+    std::reverse(drawing.decals.begin(), drawing.decals.end());
+    expectSameDrawing(drawing, forward);
 }
 
 TEST_F(ObjectsLayerTest, SpawnPointsStandOnWalkableObjects) {
